The key tests compare the zoom only with the settings in memory. A key press that forgets to save the settings, or never reaches the toolkit, would pass unnoticed. The test for stored scales out of range has a similar hole: after a step out it accepts any result that is not larger, even no step at all.

After a zoom key, check that the settings, the config file and the toolkit agree, including at both ends of the range and for the next start. Pin the exact step from a stored scale, and check each zoom level against its neighbours.

The zoom lives in three places: `config.scale` in the App, the config file, and the factor that `zoom_factor()` reports for the toolkit. The loop over the key chords calls `press(c.chord)` and then compares `a.config.scale` with `c.expected`. That is one place out of three. The user sees the toolkit's factor, and the next start depends on the file, so the two places that matter most to the user go unchecked on this route.

Take a row whose `expected` is 1.1, starting from 1.0. If the key handling stored 1.1 but skipped the save, `a.config.scale` would be 1.1 and the present comparison would pass, while the file would hold 1.0 or not exist. If the appearance were never applied, `zoom_factor()` would still be 1.0 and the comparison would pass again. With all three places compared, the first fault fails on the file and the second on the factor.

The test for stored scales has a different weakness. After `step_zoom` with `zoom_out_step` it asks for `EXPECT_LE(a.config.scale, c.applied)` and `EXPECT_LT(a.config.scale, c.applied + 0.001f)`. The second follows from the first, so together they only say that the scale did not grow. For the stored value 1e30 the applied scale is 2.0. A step that does nothing leaves 2.0, which satisfies both, and so would a jump straight to 0.5.

The comment there explains why the comparison is loose: a step out from 0.5 stays at 0.5, while one from 2.0 goes to 1.75. That is a reason to state the result per case, not to accept a range. I give each case a `stepped` value: 1.75 after 2.0, 0.5 after 0.5, 0.9 after 1.0 and 1.1 after 1.25. For 1e30 only 1.75 then passes. Each of these values is no larger than its `applied` value, so the exact comparison covers what the two inequalities asked.

In that test I compare the settings and the toolkit after the step, but not the file. `step_zoom` saves only when the scale changes by more than 0.001, so a case that stays at 0.5 writes nothing. The cases share one config file, and it could still hold 1.75 from the case before. A file comparison there would fail on correct behaviour.

For the three-way comparison I turn the alias `using Zoom = AppFixture;` into a small fixture class derived from `AppFixture`. The alternative is to repeat three comparisons and a file read in each test, which is how one place gets forgotten in the first place. The helper belongs here and not in `AppFixture`, because other App tests have no interest in the zoom. The test names stay `Zoom`, so the existing tests need no other change to use it.

The helper draws one frame before it compares. An appearance applied during a frame takes effect at the start of the next one, so the factor may lag behind the settings by a frame. `press` already runs a frame for the press and another for the release, but I prefer a helper that does not depend on how many frames its caller happened to draw. In the key loop I keep the direct comparison right after `press`, so the settings are still checked before that extra frame.

Reading the file needs some care. The present line `parse_config_text(read_file(config_file()))->scale` dereferences an optional without looking at it, so a missing or rejected file gives undefined behaviour instead of a readable failure. `saved_scale()` returns 0 in those cases. Since 0 is not a zoom level, the comparison fails cleanly with both numbers in the message. I use it in that existing test as well, where the expected value stays 1.75.

I considered deleting the config file before each key press and then looking at whether it exists, as the direct `step_zoom` test does. That would also catch a needless save. Through the keys, however, whole frames of the main window run, and whether some other part of a frame may save the settings still has to be checked. Comparing the stored scale is safe either way: a press that changes nothing must leave the file at the value the previous press saved.

The ends of the range deserve their own test with real key presses. Starting at 1.75, Ctrl+Equals gives 2.0, a second press stays at 2.0, and Ctrl+Minus returns to 1.75. The mirrored case starts at 0.67, stops at 0.5 and returns to 0.67. The first press of each case changes the scale, so the file exists and holds the end value before the press that has nowhere to go. The way back shows that the extra press left no hidden offset behind.

The config file matters only because the next start reads it, so I also cover that path. Two presses of Ctrl+Minus from 1.0 give 0.8, and `load_config()` then supplies the settings for a later App. The Apps of a test share one GUI context, which would still be at 0.8 from the first App. I therefore start an App at 1.0 in between and check the factor, so that 0.8 afterwards can only come from the loaded settings. After that I compare the settings and the factor, but not the file, because the App in between may have written its own scale.

The test where a reset competes with a plus press writes 1.5 straight into `a.config.scale` after the start. The toolkit is then still at the scale of `base_config()`, probably 1.0, and a check that it ends at 1.0 would prove nothing. I put 1.5 into the configuration before `start`, so the reset has to bring the toolkit from 1.5 to 1.0. The reasoning in its comment still holds: a step in alone would give 1.75, and a reset followed by a step in would give 1.1. Both keys remain held during the helper's extra frame, but one more frame is too short for a key repeat, so no new press arises.

Below the App, I want the step function checked against `zoom_levels` itself. For each level, a step in must give the next level, a step out the previous one, and a reset 1.0, with the end levels staying where they are. The tolerance can be checked in the same loop. From 0.6695, which is 0.0005 below 0.67, a step in must give 0.75 and not 0.67, and from 0.6705 a step out must give 0.5. The first and last levels must also equal `min_zoom` and `max_zoom`, otherwise a clamped scale could lie beyond the last step.

Nothing in the program changes, and the new expectations follow from the documented rules: the first level beyond a margin of 0.001, a save only on a real change, and an appearance that is in force by the next frame. The comparisons use `EXPECT_FLOAT_EQ`, which also absorbs a rounding difference from writing 0.67 or 1.1 as text and reading it back. When one of the three places disagrees, the failing comparison says which one, and the traces in the loops name the chord or the end of the range.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <optional>
 
 #include "app/app_fixture.h"
 #include "app/bars.h"
@@ -82,7 +83,44 @@
     set_ui_language_flag(saved);
 }
 
-using Zoom = AppFixture;
+TEST(ZoomSteps, EveryLevelStepsToItsNeighboursAndResets) {
+    // The steps span exactly the range a stored scale is clamped to.
+    EXPECT_FLOAT_EQ(zoom_levels.front(), min_zoom);
+    EXPECT_FLOAT_EQ(zoom_levels.back(), max_zoom);
+    for (std::size_t i = 0; i < zoom_levels.size(); ++i) {
+        const float level = zoom_levels[i];
+        SCOPED_TRACE(level);
+        // The end levels have no neighbour on one side and stay where they are.
+        const float above = i + 1 < zoom_levels.size() ? zoom_levels[i + 1] : level;
+        const float below = i > 0 ? zoom_levels[i - 1] : level;
+        EXPECT_FLOAT_EQ(next_zoom_scale(level, zoom_in_step), above);
+        EXPECT_FLOAT_EQ(next_zoom_scale(level, zoom_out_step), below);
+        EXPECT_FLOAT_EQ(next_zoom_scale(level, zoom_reset_step), 1.0f);
+        // Half the tolerance short of the level, a step does not stop at the level itself.
+        EXPECT_FLOAT_EQ(next_zoom_scale(level - 0.0005f, zoom_in_step), above);
+        EXPECT_FLOAT_EQ(next_zoom_scale(level + 0.0005f, zoom_out_step), below);
+    }
+}
+
+// The App with the three places that hold the zoom read side by side.
+class Zoom : public AppFixture {
+protected:
+    // The scale in the config file; 0, which is no level, when the file is missing or rejected.
+    float saved_scale() const {
+        if (!std::filesystem::exists(config_file())) return 0.0f;
+        const std::optional<AppConfig> saved = parse_config_text(read_file(config_file()));
+        return saved ? saved->scale : 0.0f;
+    }
+
+    // The settings, the config file and the toolkit all hold the scale. Draws a frame first: an
+    // appearance changed during a frame is in force from the next one on.
+    void expect_zoom_everywhere(float expected) {
+        frames();
+        EXPECT_FLOAT_EQ(app().config.scale, expected);
+        EXPECT_FLOAT_EQ(saved_scale(), expected);
+        EXPECT_FLOAT_EQ(zoom_factor(), expected);
+    }
+};
 
 TEST_F(Zoom, StepAppliesAndSavesOnlyWhenTheScaleChanges) {
     AppConfig config = base_config();
@@ -98,7 +136,7 @@
 
     step_zoom(a, ui_.context(), zoom_out_step);
     EXPECT_FLOAT_EQ(a.config.scale, 1.75f);
-    EXPECT_FLOAT_EQ(parse_config_text(read_file(config_file()))->scale, 1.75f);
+    EXPECT_FLOAT_EQ(saved_scale(), 1.75f);
     frames();
     EXPECT_FLOAT_EQ(zoom_factor(), 1.75f);
 
@@ -123,16 +161,17 @@
         float stored;
         float applied;
         const char* label;
+        float stepped;  // after one step out
     };
     const float inf = std::numeric_limits<float>::infinity();
     // Finite values go to the nearer end, so -1 becomes 0.5, but infinities and NaN fall back to
     // 1.0: -inf does not become 0.5.
-    const Case cases[] = {{1e30f, 2.0f, "200%"},
-                          {-1.0f, 0.5f, "50%"},
-                          {0.0f, 0.5f, "50%"},
-                          {-inf, 1.0f, "100%"},
-                          {std::numeric_limits<float>::quiet_NaN(), 1.0f, "100%"},
-                          {1.25f, 1.25f, "125%"}};
+    const Case cases[] = {{1e30f, 2.0f, "200%", 1.75f},
+                          {-1.0f, 0.5f, "50%", 0.5f},
+                          {0.0f, 0.5f, "50%", 0.5f},
+                          {-inf, 1.0f, "100%", 0.9f},
+                          {std::numeric_limits<float>::quiet_NaN(), 1.0f, "100%", 0.9f},
+                          {1.25f, 1.25f, "125%", 1.1f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         EXPECT_EQ(zoom_percent_text(c.stored), c.label);
@@ -142,10 +181,12 @@
         EXPECT_FLOAT_EQ(a.config.scale, c.applied);
         EXPECT_FLOAT_EQ(zoom_factor(), c.applied);
         step_zoom(a, ui_.context(), zoom_out_step);
-        // Not strictly less, because a step out from 0.5 stays at 0.5, while one from 2.0 goes to
-        // 1.75.
-        EXPECT_LE(a.config.scale, c.applied);
-        EXPECT_LT(a.config.scale, c.applied + 0.001f);
+        // The step starts from the applied scale, not from the stored one. The config file is left
+        // out: a step out from 0.5 stays at 0.5 and saves nothing, so the file may still hold the
+        // scale of the case before.
+        EXPECT_FLOAT_EQ(a.config.scale, c.stepped);
+        frames();
+        EXPECT_FLOAT_EQ(zoom_factor(), c.stepped);
     }
     set_ui_language_flag(saved);
 }
@@ -172,14 +213,63 @@
     for (const Case& c : cases) {
         press(c.chord);
         EXPECT_FLOAT_EQ(a.config.scale, c.expected) << c.chord;
-    }
+        // A press that changes nothing leaves the file at the scale saved by the row above.
+        SCOPED_TRACE(c.chord);
+        expect_zoom_everywhere(c.expected);
+    }
+}
+
+TEST_F(Zoom, KeysStopAtTheEndsOfTheRange) {
+    struct Case {
+        float start;  // the level next to the end
+        ImGuiKeyChord outward;
+        float end;
+        ImGuiKeyChord back;
+    };
+    const Case cases[] = {
+        {1.75f, ImGuiMod_Ctrl | ImGuiKey_Equal, 2.0f, ImGuiMod_Ctrl | ImGuiKey_Minus},
+        {0.67f, ImGuiMod_Ctrl | ImGuiKey_Minus, 0.5f, ImGuiMod_Ctrl | ImGuiKey_Equal},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.end);
+        AppConfig config = base_config();
+        config.scale = c.start;
+        start(config);
+        press(c.outward);
+        expect_zoom_everywhere(c.end);
+        // There is no further level: the second press changes none of the three places.
+        press(c.outward);
+        expect_zoom_everywhere(c.end);
+        // One step back is enough, however often the end was pressed against.
+        press(c.back);
+        expect_zoom_everywhere(c.start);
+    }
+}
+
+TEST_F(Zoom, AZoomSetWithTheKeysIsThereAtTheNextStart) {
+    start(base_config());
+    press(ImGuiMod_Ctrl | ImGuiKey_Minus);
+    press(ImGuiMod_Ctrl | ImGuiKey_Minus);
+    expect_zoom_everywhere(0.8f);
+    const AppConfig saved = load_config();
+
+    // The Apps of a test share one GUI context. One at 1.0 in between takes the 0.8 out of it, so
+    // that the factor at the end can only come from the loaded settings.
+    start(base_config());
+    EXPECT_FLOAT_EQ(zoom_factor(), 1.0f);
+
+    App& a = start(saved);
+    EXPECT_FLOAT_EQ(a.config.scale, 0.8f);
+    EXPECT_FLOAT_EQ(zoom_factor(), 0.8f);
 }
 
 TEST_F(Zoom, ResetWinsAndLeavesTheOtherPressInTheFrame) {
-    App& a = start(base_config());
     // From 1.5 the outcomes differ: a step in alone would give 1.75, and a reset followed by a
-    // step in 1.1, so 1.0 means that only the reset took effect.
-    a.config.scale = 1.5f;
+    // step in 1.1, so 1.0 means that only the reset took effect. The App starts at 1.5, so the
+    // toolkit has to follow the reset too.
+    AppConfig config = base_config();
+    config.scale = 1.5f;
+    App& a = start(config);
     bool plus_seen_after = false;
     ui_.set_mods(ImGuiMod_Ctrl);
     ui_.key_down(ImGuiKey_KeypadAdd);
@@ -195,6 +285,8 @@
     });
     EXPECT_FLOAT_EQ(a.config.scale, 1.0f);
     EXPECT_TRUE(plus_seen_after);
+    // Both keys are still down in the next frame, which is no new press of either.
+    expect_zoom_everywhere(1.0f);
 }
 
 TEST_F(Zoom, ButtonsRequestTheirStepAndTheEndsAreDisabled) {
